A character whose figure has no box among its opaque shapes is never drawn. It gets no place in the depth ranking, and the opaque gather takes figures only from that ranking, so its spheres, cylinders and other shapes are missing even when the character stands in full view. Such a figure should be drawn like the others, ranked nearest first by a depth that stands for its whole body. Figures that do have hips must keep the depth they are ranked by today, and a figure with no opaque shapes at all should still be left out.

SortFigures ranks each figure by the depth of its hips, which is the first box in the figure's range of the box list. When that range is empty, or its start lies past the end of the box list, the loop takes `continue` with the remark "not a figure". The remark is too strong: the condition looks at the box list alone, while a figure also has ranges in the lists of the other shapes.

The consequence appears in GatherOpaque. It visits figures only through `m_order`, and the scene shapes it adds afterwards are those on both sides of the figures' block. A figure missing from `m_order` is therefore in neither group, and its shapes are lost for each list that is gathered. This is a wrong picture and not merely a poor drawing order, because the frustum test is never asked about those shapes.

Take a sphere list of three, where figure 0 owns spheres 0 and 1 but no box, and figure 1 owns one box and sphere 2. The box starts are 0, 0 and 1, and the sphere starts are 0, 2 and 3. With the eye at the origin looking along negative z, let the spheres of figure 0 lie at z = -3 and z = -5, and the hips of figure 1 at z = -6. Today `hips` for figure 0 is 0, which is not below the next start of 0, so the figure is skipped. `m_order` holds only (6, 1), and a gather of spheres considers sphere 2 and never spheres 0 and 1.

The figure needs a depth, so the question is which one. The first part in the first non-empty list would be cheap, but that part could be an outstretched hand as easily as a head, and the lists only give the first box a special meaning. The mean depth of all the parts is a better match for the hips, because both lie near the middle of a body. In the example the depths 3 and 5 average to 4, so `m_order` becomes (4, 0) and (6, 1), and the sphere gather considers spheres 0, 1 and then 2.

I also considered leaving SortFigures alone and letting GatherOpaque append the figures it does not find in the ranking. That would restore the missing shapes, but it would draw a near character after farther ones and lose the benefit of letting the depth test reject hidden fragments. It would also need a search for absent figures on every gather, whereas the ranking is computed once a frame. The ranking is where the figure is lost, so it is the right place to mend.

The choice of depth moves into a local function, FigureDepth, which returns an optional float. It tries the hips first under the same two bounds as now, and DepthOf evaluates the same dot product, so a figure with hips keeps exactly the depth it has today. For figure 1 above that is still 6, even if its sphere is much nearer. Only when there are no usable hips does it go through the ranges of all the shapes. An empty result means that no list holds a part of the figure, so there is no depth to rank by and nothing to draw.

The averaging loop has to respect the real list sizes, because the recorded offsets could reach past the end of a list. The present code guards the box list against this by comparing `hips` with `boxes.size()`, and I clamp each range's end to its list in the same spirit. Counting the parts as they are summed also keeps the division safe, since a count of zero returns before it. Equal depths still fall back to the figure index, because `m_order` stores pairs and the sort compares the index second.

The extra cost falls only on figures without hips, whose parts are each read once per frame. For other figures the work is the same single dot product. The function stays local to this source, so the class interface is unchanged, and WorldPass, which sorts once and then gathers shape by shape, needs no change. The opening comment should name both ways of ranking, and GatherOpaque deserves a remark on why a figure absent from `m_order` loses nothing.

A test should build the two figures above and check that gathering spheres returns all three, with those of figure 0 first. Moving the hips of figure 1 to z = -2 should reverse the figures, which shows that the mean is really used for ranking and that the figure is not simply put at the front. A third figure with no parts should leave the result unchanged. It is also worth checking that a figure with both hips and a nearer sphere is still ranked by its hips.

@@ -1,28 +1,60 @@
 /*
  * Filters instance lists against the view frustum into one reused buffer, m_out, which every
- * gather overwrites. SortFigures ranks the figures, GatherOpaque follows that ranking for one
- * shape at a time, and SplitSmall then thins out whatever was gathered last. Callers must use the
- * result before the next gather.
+ * gather overwrites. SortFigures ranks the figures by the depth of their hips, or of all their
+ * parts on average where a figure has no box. GatherOpaque follows that ranking for one shape at a
+ * time, and SplitSmall then thins out whatever was gathered last. Callers must use the result
+ * before the next gather.
  */
 #include "render/VisibleShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace render {
+
+namespace {
+
+// How far the centre of `part` lies along `forward` from `eye`.
+float DepthOf(const Instance& part, glm::vec3 eye, glm::vec3 forward) {
+    const float* m = part.model;
+    return (m[12] - eye.x) * forward.x + (m[13] - eye.y) * forward.y + (m[14] - eye.z) * forward.z;
+}
+
+// The depth to rank figure `f` by: that of its hips, which are its first box, or the mean over all
+// its parts when it has no box. Empty when no list holds a part of it.
+std::optional<float> FigureDepth(const DrawLists& lists, std::size_t f, glm::vec3 eye, glm::vec3 forward) {
+    const auto& from = lists.figures[f];
+    const auto& to = lists.figures[f + 1];
+    const auto& boxes = lists.opaque[DrawLists::Box];
+    const std::size_t hips = from[DrawLists::Box];
+    if (hips < to[DrawLists::Box] && hips < boxes.size()) return DepthOf(boxes[hips], eye, forward);
+
+    float sum = 0;
+    std::size_t parts = 0;
+    for (std::size_t s = 0; s < DrawLists::ShapeCount; ++s) {
+        const std::vector<Instance>& list = lists.opaque[s];
+        const std::size_t end = std::min<std::size_t>(to[s], list.size());
+        for (std::size_t k = from[s]; k < end; ++k) {
+            sum += DepthOf(list[k], eye, forward);
+            ++parts;
+        }
+    }
+    if (parts == 0) return std::nullopt;
+    return sum / static_cast<float>(parts);
+}
+
+} // namespace
 
 void VisibleShapes::SortFigures(const DrawLists& lists, glm::vec3 eye, glm::vec3 forward) {
     m_order.clear();
     const auto& figures = lists.figures;
-    const auto& boxes = lists.opaque[DrawLists::Box];
     // Each entry holds start offsets, so the last one only closes the figure before it.
     for (std::size_t f = 0; f + 1 < figures.size(); ++f) {
-        const std::uint32_t hips = figures[f][DrawLists::Box];
-        if (hips >= figures[f + 1][DrawLists::Box] || hips >= boxes.size()) continue; // not a figure
-        const float* m = boxes[hips].model;
-        const float depth =
-            (m[12] - eye.x) * forward.x + (m[13] - eye.y) * forward.y + (m[14] - eye.z) * forward.z;
-        m_order.emplace_back(depth, static_cast<std::uint32_t>(f));
+        const std::optional<float> depth = FigureDepth(lists, f, eye, forward);
+        if (!depth) continue; // no part in any list, so nothing to draw
+        m_order.emplace_back(*depth, static_cast<std::uint32_t>(f));
     }
     std::sort(m_order.begin(), m_order.end());
 }
@@ -43,6 +75,7 @@
         return;
     }
     const auto s = static_cast<std::size_t>(shape);
+    // A figure that m_order lacks has no part in any list, so following the ranking misses nothing.
     for (const auto& [depth, f] : m_order)
         Keep(list, figures[f][s], figures[f + 1][s], frustum);
     // Scene shapes lie on both sides of the figures' block. With starts 3, 5 and 9 in a list of
